The headless presenter sends each message through encode and decode so that a wire problem shows up in tests, but it only notices messages that fail to decode or belong to the other direction. If a field is lost or changed on the way, the message still decodes and `protocol_errors()` stays empty. Please have it record a protocol error when a received or sent message comes back different from what went in. The error should name the kind of message and, for window messages, the first control that was lost or changed. The decoded message should still be used as it is today.

Both `receive` and `send` encode a message to bytes, decode those bytes and work with the decoded copy. The result is judged by two things only: the `DecodeError`, and whether `to_presenter` or `from_presenter` yields a value. The original is never looked at again. So a codec that drops a field, or writes one field into another of the same type, yields a well-formed message of the right direction, and nothing is recorded. That defeats much of the purpose of the round trip, because a test then sees a strange mirror and gets no hint that the wire caused it.

The risk is real because these messages are wide. `ControlState` alone carries dozens of fields, and the version notes in the protocol header show that fields such as `across`, `rich` and `shapes` arrived one version at a time. If someone adds a field and forgets it in both the encoder and the decoder, the two still agree with each other about the length of the frame. No `Truncated` or `TrailingBytes` error can arise from that mistake.

Take a `WindowChanged` with one control, id 2, equate `?QTY`, `cursor` 4, and suppose the codec forgets `cursor`. The decoded control has the default `cursor` of -1. Under the present lines `e` is `DecodeError::None`, `m` holds a value, `apply(*m)` runs and `errors_` gains nothing. With the comparison in place, the same message adds an error that starts with "received ", continues with what `message_name` gives for the type, and ends with " came back altered: control 2 (?QTY)". `apply(*m)` still runs afterwards.

Comparing the original with the decoded message is the direct check. Every struct in `ToPresenter` and `FromPresenter` has a defaulted `operator==`, so the variants compare as a whole and a field added later is covered without further work. Encoding the decoded message again and comparing the bytes looks similar but is weaker: a field that the encoder skips is missing from both byte strings, so they would match. The fields are integers, booleans, enums, strings and vectors of these, so there is no floating-point value such as NaN that would differ from itself.

A bare "altered" would be of little use for a window with many controls, so the text needs a location. For `WindowOpened` and `WindowChanged` I walk the original controls and name the first one that is missing from the decoded list or differs from its counterpart, by id and equate. If the difference lies in the title, or if the decoded list only has extra controls at its end, no control is named and the error stops after the kind of message. Other messages carry no list of controls, so the kind is all they report.

An altered message must still be used. A presenter at the far end of a real connection would act on exactly what it decoded, and the mirror should show the same consequences. In `receive` the new error therefore goes in just before `apply`, which also puts the cause ahead of any mismatch that `apply` reports itself. In `send` the decoded action still goes on to `remote_` or `ui::deliver`. The existing error texts and the traffic counts stay as they are.

The comparison touches every row and string of a window, so I do it before taking `mutex_`, where only locals and the caller's message are involved. Waiting readers are not held up by it. When the messages are equal, the extra cost is one linear pass, which is probably small beside the encoding and decoding that already take place. The benchmark that uses this presenter does pay that pass.

Many tests expect `protocol_errors()` to be empty, so they become stricter: if the codec loses something today, they will reveal it, and that has to be checked by running them. A new test should fill a `WindowChanged` and a `UserAction` with non-default values in every field, pass them through `receive` and a remote presenter's action, and expect no errors. The failing branch needs a faulty codec, so it is hard to reach from outside. The text itself can be checked by temporarily leaving a field out of the codec.

@@ -2,7 +2,8 @@
  * Mirrors the window runtime for tests: it attaches either locally, through a Link the runtime
  * holds, or remotely, with outgoing messages handed to a callback and incoming ones fed to
  * receive(). Each message in either direction is encoded to bytes and decoded again before use,
- * and its size is added to the traffic counters. Incoming messages update the windows, top
+ * and its size is added to the traffic counters; a message that comes back different from what
+ * went in is recorded as a protocol error. Incoming messages update the windows, top
  * windows, threads, dialogs and refusals under mutex_, and cv_ then wakes any waiter. Outgoing
  * messages are passed on without the lock held. Destruction disconnects a local link.
  */
@@ -13,6 +14,37 @@
 #include "platform/ui/events.h"
 
 namespace tarnuvo::present {
+
+namespace {
+
+// The controls a window message carries; nullptr for the other messages.
+const std::vector<ui::ControlState>* controls_of(const ui::ToPresenter& m) {
+  if (const auto* opened = std::get_if<ui::WindowOpened>(&m)) return &opened->window.controls;
+  if (const auto* changed = std::get_if<ui::WindowChanged>(&m)) return &changed->controls;
+  return nullptr;
+}
+
+// What the round trip did to a message, for an error message: its kind and, for a window message,
+// the first control lost or changed. Empty when the message came back equal.
+template <typename M>
+std::string alteration(const M& before, const M& after) {
+  if (before == after) return "";
+  std::string what = message_name(type_of(to_message(before)));
+  what += " came back altered";
+  if constexpr (std::is_same_v<M, ui::ToPresenter>) {
+    const auto* sent = controls_of(before);
+    const auto* back = controls_of(after);
+    if (!sent || !back) return what;
+    for (size_t i = 0; i < sent->size(); ++i) {
+      const ui::ControlState& c = (*sent)[i];
+      if (i < back->size() && c == (*back)[i]) continue;
+      return what + ": control " + std::to_string(c.id) + " (" + c.equate + ")";
+    }
+  }
+  return what;
+}
+
+}  // namespace
 
 // The runtime holds the link, not the presenter: dropping the presenter disconnects it.
 class HeadlessPresenter::Link : public ui::Presenter {
@@ -62,6 +94,9 @@
   DecodeError e = decode(bytes, decoded);
   std::optional<ui::ToPresenter> m;
   if (e == DecodeError::None) m = to_presenter(decoded);
+  // A field the codec forgets still decodes, so only a comparison finds it. It reads whole
+  // windows, so it is done before the lock is taken.
+  const std::string altered = m ? alteration(message, *m) : std::string();
   {
     std::lock_guard lock(mutex_);
     // Traffic is counted even for messages that fail to decode or to fit the mirror.
@@ -72,6 +107,8 @@
     } else if (!m) {
       errors_.push_back("received a message meant for the runtime");
     } else {
+      // An altered message is applied all the same, as a presenter over the wire would do.
+      if (!altered.empty()) errors_.push_back("received " + altered);
       apply(*m);
     }
   }
@@ -171,12 +208,17 @@
   DecodeError e = decode(bytes, decoded);
   std::optional<ui::FromPresenter> back;
   if (e == DecodeError::None) back = from_presenter(decoded);
+  const std::string altered = back ? alteration(m, *back) : std::string();
   {
     std::lock_guard lock(mutex_);
     traffic_.messages++;
     traffic_.bytes += bytes.size();
-    if (!back)
+    if (!back) {
       errors_.push_back(std::string("sent message does not decode: ") + present::describe(e));
+    } else if (!altered.empty()) {
+      // It still goes on below, as the runtime would get it over the wire.
+      errors_.push_back("sent " + altered);
+    }
   }
   // When the round trip fails, nothing reaches the runtime; the failure appears only in
   // protocol_errors().
